The bonus break tests leave several awkward requests unchecked. A refused request counts into the same total as the accepted one, so a refused callback that replaced the accepted one would go unnoticed. Nothing asks for a break after a rejected key or when the network has no fill, takes one while the game is already paused, or passes zero or very long time steps. Please cover these cases, including an interstitial request during a break and the countdown reading zero when no break is on. Players must get exactly the completion they earned. Existing checks should stay.

The weakest spot is in the test that refuses a second request. It makes three calls to `ShowRewardedVideo`: one before anything has loaded, one that is accepted, and one while the break is showing. All three callbacks increment `finished`, and the test then expects `finished` to be 1 when the break ends.

That total cannot tell which callback ran. Suppose the third call were turned away visually but still overwrote the stored callback. The accepted callback would be lost, the refused one would run at the end, and `finished` would still be 1. In the game, one caller would miss its completion and another would get one it never earned, while the test stayed green.

The remedy is a second counter, `refused`, used by the two calls that must do nothing. With the overwriting fault as the example input, the present checks see `finished` equal to 1 and pass. With separate counters the same fault gives `finished` equal to 0 and `refused` equal to 1, so both expectations fail. With correct behaviour the values are 1 and 0. I considered recording the callbacks in a list of names, but two integers say the same thing and fit the style already there.

While the break is showing, I also want to call `ShowInterstitial`. Interstitials are never ready on a desktop, so the call must not displace the format on screen, and `Showing()` should still be `AdFormat::RewardedVideo` afterwards. The same test is the natural place to pin the countdown outside a break. `ShowingSecondsLeft` and `ShowingSecondsTotal` are both defined to return 0 when nothing shows, so I check them after the request that comes too early and again after the break ends. The window draws its panel from this state, so a stale number there would matter.

Two other ways of having no ad deserve a request too. After the malformed key, the test checks that ads are not initialised and that no video is available, but it never asks for one. A caller may well ask without checking availability first, and the interface promises silence in that case. I make the request, let 6 seconds pass, which is longer than the default 5-second break, and expect neither a showing ad nor a callback.

The network without fill has the same gap: it waits 5 seconds and looks only at availability. There I also set the time scale to 0.5 beforehand, because a request that fails must not leave the game held. After the request and 6 more seconds, the scale should still be 0.5, the counter 0, and nothing showing.

A break taken from a paused game is a separate case. The existing check restores a scale of 0.5, which differs from the 0 imposed during the break. If the game is already at 0, the value found and the value imposed are equal, so any logic that treats 0 as meaning "held by the break" could wrongly resume play at 1. The documented rule is that the scale the break found is given back, so the right answer is 0 before, during and after.

That test also shows that loading and the break both count real seconds. With a load time of 0.5 and the scale at 0, the video must be available after 0.6 seconds. With a break of 1 second, it must still be showing after 0.5 seconds and be finished after a further 0.7. I keep those margins well away from the exact boundaries because `Seconds` advances in steps of a sixtieth, and accumulated float error should not decide the result.

Uneven time steps are best tested on `LocalAds` directly through `Tick`, without the engine. A zero step should neither load a video nor shorten a break, and one huge step, such as after the machine has slept, should end a break exactly once. With `rewardedSeconds` at 5, `Tick(0)` leaves `ShowingSecondsLeft` at 5, and `Tick(60)` ends the break with `finished` at 1 and the time left at 0, not at minus 55. A second `Tick(60)` leaves the counter at 1 and makes the next video available.

I deliberately do not assert whether the next video is ready immediately after the first `Tick(60)`. Whether the surplus of a long step counts towards the next load is an implementation choice that the interface does not settle, so the test waits for the next tick. For the same reason I leave out negative steps and a request made from inside the completion callback: their outcome would have to be checked in the implementation before a test could promise it.

No production code needs to change for this. Every expectation follows from the documented contract of the ads service, and the existing assertions all remain. The only behaviour of the present tests that shifts is which counter the two refused calls increment, and that makes the existing expectation on `finished` stricter.

@@ -26,6 +26,11 @@
   ads()->Initialize("not a key!");
   Seconds(2);
   EXPECT_FALSE(local->ads.IsInitialized());
+  int refused = 0;
+  ads()->ShowRewardedVideo([&] { ++refused; });  // ads are off: silently nothing
+  Seconds(6);                                    // longer than a break would last
+  EXPECT_FALSE(ads()->IsShowing());
+  EXPECT_EQ(refused, 0);
   EXPECT_FALSE(ads()->IsRewardedVideoAvailable());
 
   ads()->Initialize(settings.Get("ads.appKey"));
@@ -44,7 +49,10 @@
   Install({.loadSeconds = 0.5f, .rewardedSeconds = 5});
   ads()->Initialize("cw0a7k3x9");
   int finished = 0;
-  ads()->ShowRewardedVideo([&] { ++finished; });  // not loaded yet: silently nothing
+  int refused = 0;  // counted apart: a refused callback must not stand in for the accepted one
+  ads()->ShowRewardedVideo([&] { ++refused; });  // not loaded yet: silently nothing
+  EXPECT_EQ(ads()->ShowingSecondsLeft(), 0);
+  EXPECT_EQ(ads()->ShowingSecondsTotal(), 0);
   EXPECT_FALSE(ads()->IsShowing());
   Seconds(0.6f);
   ASSERT_TRUE(ads()->IsRewardedVideoAvailable());
@@ -52,7 +60,9 @@
   ads()->ShowRewardedVideo([&] { ++finished; });
   EXPECT_EQ(ads()->Showing(), AdFormat::RewardedVideo);
   EXPECT_FALSE(ads()->IsRewardedVideoAvailable());
-  ads()->ShowRewardedVideo([&] { ++finished; });  // refused: one at a time
+  ads()->ShowRewardedVideo([&] { ++refused; });  // refused: one at a time
+  ads()->ShowInterstitial();                     // never ready, so it cannot take over either
+  EXPECT_EQ(ads()->Showing(), AdFormat::RewardedVideo);
   Seconds(0.1f);
   EXPECT_EQ(engine->time().timeScale, 0) << "the game waits behind the break";
   EXPECT_GT(ads()->ShowingSecondsLeft(), 4.5f);
@@ -64,9 +74,29 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(ads()->IsShowing());
   EXPECT_EQ(engine->time().timeScale, 0.5f) << "the time scale the break found is given back";
+  EXPECT_EQ(refused, 0) << "only the accepted request reports completion";
+  EXPECT_EQ(ads()->ShowingSecondsLeft(), 0);
+  EXPECT_EQ(ads()->ShowingSecondsTotal(), 0);
   Seconds(1);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(ads()->IsRewardedVideoAvailable());
+}
+
+TEST_F(AdsTest, ABreakTakenWhilePausedLeavesTheGamePaused) {
+  Install({.loadSeconds = 0.5f, .rewardedSeconds = 1});
+  ads()->Initialize("cw0a7k3x9");
+  engine->time().timeScale = 0;  // e.g. a pause screen that offers the break
+  Seconds(0.6f);
+  ASSERT_TRUE(ads()->IsRewardedVideoAvailable()) << "loading counts real seconds";
+  int finished = 0;
+  ads()->ShowRewardedVideo([&] { ++finished; });
+  Seconds(0.5f);
+  EXPECT_TRUE(ads()->IsShowing());
+  EXPECT_EQ(engine->time().timeScale, 0);
+  Seconds(0.7f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(ads()->IsShowing());
+  EXPECT_EQ(engine->time().timeScale, 0) << "the break does not resume a paused game";
 }
 
 TEST_F(AdsTest, AScaleTheGameSetDuringTheBreakIsKept) {
@@ -84,8 +114,36 @@
 TEST_F(AdsTest, ANetworkWithNothingToShowNeverGetsReady) {
   Install({.fill = false});
   ads()->Initialize("cw0a7k3x9");
+  engine->time().timeScale = 0.5f;
   Seconds(5);
+  int finished = 0;
+  ads()->ShowRewardedVideo([&] { ++finished; });
+  Seconds(6);  // longer than a break would last
+  EXPECT_FALSE(ads()->IsShowing());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(engine->time().timeScale, 0.5f) << "no break, so nothing holds the game";
   EXPECT_FALSE(ads()->IsRewardedVideoAvailable());
+}
+
+TEST(LocalAdsTest, AnEmptyTickChangesNothingAndALongOneEndsTheBreakOnce) {
+  LocalAds ads(LocalAdsOptions{.loadSeconds = 0.5f, .rewardedSeconds = 5});
+  ads.Initialize("cw0a7k3x9");
+  ads.Tick(0);
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+  ads.Tick(2);
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+  int finished = 0;
+  ads.ShowRewardedVideo([&] { ++finished; });
+  ads.Tick(0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(ads.ShowingSecondsLeft(), 5);
+  ads.Tick(60);  // e.g. the machine slept
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(ads.ShowingSecondsLeft(), 0);
+  ads.Tick(60);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
 TEST(LocalAdsTest, KeyShape) {
